The export tests of the drawing window check the gnomon foot's horizontal position after a plot, but never its vertical position or the legend box. A plot export that left either in plot units would pass unnoticed, and the user would find the placement lost. Please make these tests check the whole placement the user made with the mouse, foot and legend alike. It should hold after plot and DXF exports, failed ones included, after printed, cancelled and refused prints, and when exports and prints follow one another. A failure should name the value that is wrong.

The placement of the drawing window is four numbers in AppState: FusspunktX, FusspunktY, LegendeX and LegendeY. They are image pixels while the user works. An export or a print needs them in the units of the plot or of the page, so it converts them for one construction and has to put them back. If it does not, the next drawing places foot and legend by numbers that belong to another surface.

The present tests look at this return only in part. The HPGL test clicks the foot at (420, 90), writes the plot and then checks that FusspunktX is 420. The failure test clicks at (400, 80), exports into a folder that does not exist and checks that FusspunktX is 400. Neither looks at FusspunktY, and neither looks at the legend.

The print test is stricter about the numbers, because it compares the whole Platzierung before and after. It has a gap of its own, though. Only the foot is placed by mouse there, so the legend it compares is the one the window chose, and the flags FusspunktGesetzt and LegendeGesetzt are not part of a Platzierung. Those flags say that the user, and not the window, chose the position.

An example shows what slips through. Suppose a plot export restored the foot but left LegendeX at 900, a value in plot units, while the user had put the legend at x 60. The present HPGL check reads FusspunktX, finds 420 and passes. A check of the whole placement reports "LegendeX is 900, not 60". If FusspunktY alone stayed converted at 9000, the present check passes again, and the new one says "FusspunktY is 9000, not 90".

From the program I know that the export's guard is meant to restore the placement whether or not the export succeeds, and that a print scales it for one construction only. The wider checks therefore ask for behaviour that is already promised. I expect no change to the window itself, only tests that would notice if one of the four values were forgotten.

I could extend each test with three more QCOMPARE lines. That would repeat the same block after every action and would stop at the first wrong value. A small helper, platzFehler, suits the file better: it returns an empty text when all is well and otherwise lists each value that differs. The tests already use checks of this shape, for example hp2xxPruefung, whose empty result means the plot was accepted.

The expected values should come from the mouse positions and not from a snapshot of the state. A snapshot taken after a faulty click would compare the fault with itself. So a small struct, Mausplatz, holds the two points, platziere makes the two clicks, and platzFehler compares the state with those same points. The two flags are compared with 1, because both items were placed by the user.

The order of the clicks is foot first, then Alt + click for the legend. A plain click moves the foot and redraws the dial, while Alt + click moves only the legend box. In this order the legend is the last thing the mouse touches, so no later redraw stands between placing it and checking it.

In the HPGL test the foot stays at (420, 90), so the expected plot point computed from that pixel is unaffected. The legend goes to (60, 480), well away from the foot. The check that replaces the comparison with 420 still covers FusspunktX, since that is the first value platzFehler looks at, and the failure test keeps its 400 in the same way. Nothing that is checked today is dropped. The print test also keeps its comparison with vorher and gains the check against the mouse positions beside it.

For a folder that does not exist, the failure test covers only a plot today. A DXF drawing is made from a temporary plot, so its failure probably arises at a later point than that of a plot, and restoring the placement matters there just as much. I export a DXF into the same missing folder and expect a message, the placement unchanged, no override cursor and an empty folder. I do not pin the title or the wording of that message, because the converter may phrase its failure differently from the plot writer.

A single export cannot show whether one action spoils the next. One new test therefore runs a plot, a DXF, a print and a second plot in the same window, and checks the placement after each step. It does so for the types 'v', 'h' and 'i', with a foot that suits each. For the horizontal and the inclined dial I put the foot nearer the middle of the image, so that a good part of the dial stays on the page. The test also requires that both plots, the DXF and the PDF really exist, since a placement that survives an export which wrote nothing would prove little.

For the vertical dial the test also reads the foot mark from both plots and compares their coordinates. This is the visible consequence of a lost placement: had the DXF or the print left the foot converted, the second plot would convert it once more and the mark would move. I limit this to 'v', because the HPGL test already finds a mark of size 200 for that type, and I have not established that the other two draw the same mark.

The remaining paths are the prints that do not end in a drawing on paper. A second new test cancels the printer dialog, then has BildDrucken refuse an image of width 0, and then prints the angle table and the information sheet. The refusal is provoked by setting BildBreite to 0 in the window state, so the test keeps the real width and puts it back before going on. Otherwise the two later prints would run in a window that claims to have no size.

What these tests should pin down is the state the user returns to, not the intermediate units. I leave the converted legend position in the plot unchecked, because nothing here tells me how the legend is drawn from its corner. Marks over the image and the picture itself also stay out of platzFehler, whose job is the placement and its two flags. The opening comment of the test source gets a sentence about the helpers, so that a reader knows where a text such as "LegendeX is 900, not 60" comes from.

@@ -7,7 +7,9 @@
  * a.pdf, a.gespeichert and a.geoeffnet to name the file the next print, save or load uses, and an
  * empty a.pdf makes the printer dialog count as cancelled. The prompt records each message with
  * its title and plays scripted answers. fensterTexte collects the visible texts so that two
- * windows can be compared entry by entry after a language switch.
+ * windows can be compared entry by entry after a language switch. platziere puts foot and legend
+ * where the user's mouse would, and platzFehler names each value of that placement which an export
+ * or a print did not leave as it was.
  */
 #include "core/RecordingCanvas.h"
 #include "core/ui/PainterCanvas.h"
@@ -110,6 +112,38 @@
     return texte;
 }
 
+// Where the user's mouse puts the gnomon foot and the legend box, in image pixels.
+struct Mausplatz {
+    QPoint fuss;
+    QPoint legende;
+};
+
+// Places both as the user does: a click for the foot, then Alt + click for the legend box.
+void platziere(ZeichenFenster& w, const Mausplatz& p)
+{
+    QTest::mouseClick(w.bildflaeche(), Qt::LeftButton, Qt::NoModifier, p.fuss);
+    QTest::mouseClick(w.bildflaeche(), Qt::LeftButton, Qt::AltModifier, p.legende);
+}
+
+// What differs from the placement p, each value by its name; empty when foot and legend stand
+// where the mouse put them and still count as placed by the user.
+QString platzFehler(const AppState& s, const Mausplatz& p)
+{
+    QStringList fehler;
+    const auto pruefe = [&fehler](const char* name, int ist, int soll) {
+        if (ist != soll)
+            fehler << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(ist).arg(soll);
+    };
+    const Platzierung steht = platzierungVon(s);
+    pruefe("FusspunktX", steht.FusspunktX, p.fuss.x());
+    pruefe("FusspunktY", steht.FusspunktY, p.fuss.y());
+    pruefe("LegendeX", steht.LegendeX, p.legende.x());
+    pruefe("LegendeY", steht.LegendeY, p.legende.y());
+    pruefe("FusspunktGesetzt", s.FusspunktGesetzt, 1);
+    pruefe("LegendeGesetzt", s.LegendeGesetzt, 1);
+    return fehler.join(QStringLiteral(", "));
+}
+
 using test::bildOrdner;
 using test::farbigePixel;
 using test::pruefePdf;
@@ -281,14 +315,16 @@
     {
         Aufbau a('v');
         auto w = a.fenster();
-        // The foot is placed first so the print has a user placement to keep; printing must leave
-        // the placement as it was, restore the cursor and show no message.
-        QTest::mouseClick(w->bildflaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(520, 60));
+        // Foot and legend are placed first so the print has a user placement to keep; printing
+        // must leave the placement as it was, restore the cursor and show no message.
+        const Mausplatz platz{QPoint(520, 60), QPoint(60, 480)};
+        platziere(*w, platz);
         a.pdf = QString::fromStdString(a.pfad("dial.pdf"));
         const Platzierung vorher = platzierungVon(a.s);
         w->druckeZeichnung();
         pruefePdf(a.pdf, 20000);
         QCOMPARE(platzierungVon(a.s), vorher);
+        QCOMPARE(platzFehler(a.s, platz), QString());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(a.prompt.asked.empty());
 
@@ -370,7 +406,8 @@
         Aufbau a('v');
         auto w = a.fenster();
         Bildflaeche* bild = w->bildflaeche();
-        QTest::mouseClick(bild, Qt::LeftButton, Qt::NoModifier, QPoint(420, 90));
+        const Mausplatz platz{QPoint(420, 90), QPoint(60, 480)};
+        platziere(*w, platz);
         // The expected foot is converted from the clicked pixel with the current picture size, the
         // same conversion the plot must have used.
         const test::PlotPunkt erwartet{static_cast<double>(pixelNachPlotX(420, bild->width())),
@@ -391,7 +428,7 @@
         QCOMPARE(fuss.y, erwartet.y);
         // An empty result from the hp2xx check means the plot was accepted.
         QCOMPARE(QString::fromStdString(test::hp2xxPruefung(a.pfad("dial.plt"))), QString());
-        QCOMPARE(a.s.FusspunktX, 420); // back in pixels
+        QCOMPARE(platzFehler(a.s, platz), QString()); // foot and legend back in pixels
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         w->dxfClick(false, false, true);
@@ -419,7 +456,8 @@
     {
         Aufbau a('v');
         auto w = a.fenster();
-        QTest::mouseClick(w->bildflaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 80));
+        const Mausplatz platz{QPoint(400, 80), QPoint(60, 480)};
+        platziere(*w, platz);
         a.prompt.asked.clear();
         // The plot goes into a folder that does not exist: the error message must name it, the
         // foot must be back in pixels, the cursor restored and no file left.
@@ -429,7 +467,18 @@
         QVERIFY(!a.prompt.asked.empty());
         QCOMPARE(a.prompt.asked.back().title, PromptTitle::Fehler);
         QVERIFY(QString::fromStdString(a.prompt.asked.back().text).contains(QStringLiteral("missing")));
-        QCOMPARE(a.s.FusspunktX, 400);
+        QCOMPARE(platzFehler(a.s, platz), QString());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(QDir(a.ordner.path()).entryList(QDir::Files).isEmpty());
+
+        // A DXF drawing, made from a temporary plot, fails in the same folder and leaves the
+        // same behind: a message, the placement in pixels, the cursor restored and no file.
+        a.prompt.asked.clear();
+        w->dxfClick(false, false, false);
+        a.gespeichert = QString::fromStdString(a.pfad("missing/dial.dxf"));
+        w->BtnWeiterClick();
+        QVERIFY(!a.prompt.asked.empty());
+        QCOMPARE(platzFehler(a.s, platz), QString());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(QDir(a.ordner.path()).entryList(QDir::Files).isEmpty());
 
@@ -442,6 +491,86 @@
         o->BtnWeiterClick();
         QCOMPARE(QString::fromStdString(f.prompt.asked.back().text), QString::fromStdString(keinExportText(f.s)));
         QVERIFY(QDir(f.ordner.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Exports and prints convert foot and legend to units of their own while they run. One after
+    // another in the same window, each leaves both where the mouse put them.
+    void exportsAndPrintsInTurnKeepFootAndLegend()
+    {
+        struct Fall {
+            char typ;
+            Mausplatz platz;
+        };
+        for (const Fall& f : {Fall{'v', {QPoint(420, 90), QPoint(60, 480)}},
+                              Fall{'h', {QPoint(500, 400), QPoint(40, 60)}},
+                              Fall{'i', {QPoint(500, 400), QPoint(40, 60)}}}) {
+            Aufbau a(f.typ);
+            auto w = a.fenster();
+            const auto pruefe = [&](const char* nach) {
+                const QString fehler = platzFehler(a.s, f.platz);
+                QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                          .arg(QString(QLatin1Char(f.typ)), QLatin1String(nach), fehler)));
+            };
+            platziere(*w, f.platz);
+            pruefe("the clicks");
+            a.exportiere(*w, true, "erst.plt");
+            pruefe("the first plot");
+            a.exportiere(*w, false, "dial.dxf");
+            pruefe("the DXF drawing");
+            a.pdf = QString::fromStdString(a.pfad("dial.pdf"));
+            w->druckeZeichnung();
+            pruefe("the print");
+            a.exportiere(*w, true, "wieder.plt");
+            pruefe("the second plot");
+
+            // Each of the four really wrote its file.
+            const std::string erst = test::dateiText(a.pfad("erst.plt"));
+            const std::string wieder = test::dateiText(a.pfad("wieder.plt"));
+            QVERIFY(!erst.empty() && !wieder.empty());
+            QVERIFY(!test::dateiText(a.pfad("dial.dxf")).empty());
+            pruefePdf(a.pdf, 5000);
+            // A foot left converted would be converted once more and move the second plot's mark.
+            if (f.typ == 'v') {
+                test::PlotPunkt fussErst{}, fussWieder{};
+                QVERIFY(test::findeFussmarke(erst, 200, fussErst));
+                QVERIFY(test::findeFussmarke(wieder, 200, fussWieder));
+                QCOMPARE(fussWieder.x, fussErst.x);
+                QCOMPARE(fussWieder.y, fussErst.y);
+            }
+        }
+    }
+
+    // A cancelled print, a refused one, and the prints of the angle table and the information
+    // sheet leave the placement alone as well.
+    void otherPrintsKeepFootAndLegend()
+    {
+        Aufbau a('v');
+        auto w = a.fenster();
+        const Mausplatz platz{QPoint(420, 90), QPoint(60, 480)};
+        platziere(*w, platz);
+        // a.pdf is still empty, so the printer dialog counts as cancelled.
+        w->druckeZeichnung();
+        QCOMPARE(a.druckerGefragt, 1);
+        QCOMPARE(platzFehler(a.s, platz), QString());
+
+        // The image width is put back after the refusal, for the prints that follow.
+        const auto breite = w->fensterzustand().BildBreite;
+        w->fensterzustand().BildBreite = 0;
+        w->BildDrucken();
+        QCOMPARE(QString::fromStdString(a.prompt.asked.back().text), QString::fromStdString(keineBildgroesseText(a.s)));
+        QCOMPARE(platzFehler(a.s, platz), QString());
+        w->fensterzustand().BildBreite = breite;
+
+        w->BitBtnWinkelClick();
+        a.pdf = QString::fromStdString(a.pfad("winkel.pdf"));
+        w->druckeZeichnung();
+        pruefePdf(a.pdf, 5000);
+        QCOMPARE(platzFehler(a.s, platz), QString());
+        w->sInfo();
+        a.pdf = QString::fromStdString(a.pfad("info.pdf"));
+        w->druckeZeichnung();
+        pruefePdf(a.pdf, 3000);
+        QCOMPARE(platzFehler(a.s, platz), QString());
     }
 
     void exportPanelNamesAndFootQuestion()
